The monkey's handling of the about box and the help viewer is written out twice. Both actions repeat the same decision between opening the window from the Help menu and dealing with one that is already open, and they differ only in names. The objectNames "frmAbout" and "helpViewer" are spelt again in the final clean-up, where a missed rename would silently leave windows open. Please describe each of these two windows in one place and have both actions and the clean-up rely on it. A given seed must still produce the same actions and the same journal texts.

`useTheAboutBox` and `useTheManual` begin with the same steps. Each asks `visibleTopLevels` for the open windows of one objectName. If there are none, or if `input.chance(30)` says so, it triggers a menu action and returns a "choose Help > ..." text. Otherwise it goes on with `open.first()`. Only the objectName, the action name and the last word of the text differ, so the 30 percent rule stands in two places and can drift apart.

The names are the more fragile part. `closeItsWindows` spells "frmAbout" and "helpViewer" a second time, and `visibleTopLevels` simply returns an empty list for a name that matches nothing. If one of the windows were renamed and the clean-up loop were forgotten, it would close nothing and report nothing. A wrong action name is less dangerous, because `WindowDriver::find` ends in `qFatal` when no control has that name.

I gather the three facts about each window in a small `HelpWindow` struct: the objectName, the action and the menu entry. Two constants, `aboutBox` and `helpViewer`, hold the values. The fields are `QLatin1String`, which converts implicitly to the `QString` that `visibleTopLevels` and `find` take and which `arg` accepts directly. The constants therefore need no allocated strings at namespace scope.

Two helpers in the anonymous namespace take over the shared steps. `windowToClose` returns the first open window, or null when the monkey should open one, and `chooseFromHelpMenu` triggers the action and builds the journal text. I keep them as free functions that receive `input` and `w` as parameters, because new private members of `Monkey` would mean changing its header for something only this code needs. I also decide against one function that handles a whole window action. The about box has a second way to close, the `cmdOK` button behind `input.chance(50)`, and a flag for that would make the shared code harder to read than the two short callers.

The point to protect is the sequence of random draws. `MonkeyInput` promises that a seed gives the same inputs again, so one draw more or fewer would shift everything after it. The condition `open.isEmpty() || input.chance(30)` therefore moves into `windowToClose` with its operands in the same order. The short circuit still skips the draw when no window is open. In the about box, the 50 percent draw still comes after the 30 percent one, and only when there is a box to close.

Take a run in which no about box is visible. Today `open` is empty, `chance(30)` is not called, `mnuAbout` is triggered and the text is "choose Help > About". With the helpers, `windowToClose` returns null without a draw, and `chooseFromHelpMenu` triggers `mnuAbout` and fills "About" into "choose Help > %1", which gives the same text. Now take one open help viewer and a draw of 57 out of 100. Since 57 is not below 30, the present code closes `open.first()` and returns "close the help viewer". The new code gets that same widget from `windowToClose`, closes it and returns the same text. With a draw of 12, both trigger `mnuManual` and return "choose Help > Manual".

`closeItsWindows` then iterates over the two constants and passes `help.name` to `visibleTopLevels`. It visits the about boxes first and the help viewers second, as it does now, and still closes every visible window found under either name. Several copies can be open at once, because the 30 percent branch may trigger the action again, so the inner loop has to stay. `windowToClose` picks only one window and would not do here.

No caller has to change, since the signatures of the three member functions stay as they are. The monkey test already exercises these paths through `act()` and `closeItsWindows()`, so I see no need for a new case. What is worth checking is that one seed gives the same journal before and after, at least as far as the Help menu actions go, because an altered draw order would show up there. Timing of peer traffic may make other journal entries vary between runs, so such a comparison probably needs some care.

@@ -36,6 +36,34 @@
             shown += character;
     }
     return shown;
+}
+
+// A window the Help menu opens: its objectName, the name of its menu action
+// and the entry the user sees.
+struct HelpWindow
+{
+    QLatin1String name;
+    QLatin1String action;
+    QLatin1String entry;
+};
+
+const HelpWindow aboutBox{QLatin1String("frmAbout"), QLatin1String("mnuAbout"), QLatin1String("About")};
+const HelpWindow helpViewer{QLatin1String("helpViewer"), QLatin1String("mnuManual"), QLatin1String("Manual")};
+
+// The open window the monkey is to close, or null when it is to open one:
+// always while none is open, and now and then beside those that are.
+QWidget *windowToClose(const HelpWindow &help, MonkeyInput &input)
+{
+    const QWidgetList open = visibleTopLevels(help.name);
+    if (open.isEmpty() || input.chance(30))
+        return nullptr;
+    return open.first();
+}
+
+QString chooseFromHelpMenu(const WindowDriver &w, const HelpWindow &help)
+{
+    w.find<QAction>(help.action)->trigger();
+    return QStringLiteral("choose Help > %1").arg(help.entry);
 }
 
 } // namespace
@@ -186,12 +214,9 @@
 
 QString Monkey::useTheAboutBox()
 {
-    const QWidgetList open = visibleTopLevels(QStringLiteral("frmAbout"));
-    if (open.isEmpty() || input.chance(30)) {
-        w.find<QAction>(QStringLiteral("mnuAbout"))->trigger();
-        return QStringLiteral("choose Help > About");
-    }
-    QWidget *box = open.first();
+    QWidget *box = windowToClose(aboutBox, input);
+    if (!box)
+        return chooseFromHelpMenu(w, aboutBox);
     if (input.chance(50)) {
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -203,12 +228,10 @@
 
 QString Monkey::useTheManual()
 {
-    const QWidgetList open = visibleTopLevels(QStringLiteral("helpViewer"));
-    if (open.isEmpty() || input.chance(30)) {
-        w.find<QAction>(QStringLiteral("mnuManual"))->trigger();
-        return QStringLiteral("choose Help > Manual");
-    }
-    open.first()->close();
+    QWidget *viewer = windowToClose(helpViewer, input);
+    if (!viewer)
+        return chooseFromHelpMenu(w, helpViewer);
+    viewer->close();
     return QStringLiteral("close the help viewer");
 }
 
@@ -281,7 +304,7 @@
 
 void Monkey::closeItsWindows()
 {
-    for (const QString &name : {QStringLiteral("frmAbout"), QStringLiteral("helpViewer")})
-        for (QWidget *window : visibleTopLevels(name))
+    for (const HelpWindow &help : {aboutBox, helpViewer})
+        for (QWidget *window : visibleTopLevels(help.name))
             window->close();
 }
